The message boxes and the file dialog run modally, so timers and other events are still delivered while one is open. If such an event destroys the window passed as parent, that window also deletes the open box, which it does not own, and the editor can crash. We want the boxes and the file dialog to survive losing their parent. The call should return normally: a question gives the first offered button among Cancel, Abort, Close and No, or NoButton if none is offered, and the file question gives an empty name. Everything else stays as it is.

ShowBox, AskQuestion and AskOpenFileName each build their dialog as a local variable, hand it the caller's parent and call exec(). That is safe only if the parent lives at least as long as the call. exec() runs a nested event loop, so timers, queued signals and deferred deletions are still processed while the dialog is open, and any of them may destroy the parent window.

The cause is a conflict of ownership. A QObject with a parent is deleted by that parent, and the parent uses delete to do it. A dialog in automatic storage was never allocated with new, so that delete is undefined behaviour and will usually end in a heap error. Even if the program got past it, the local variable's destructor would run a second time on an object that is already destroyed.

Take AskQuestion with the text "Save changes?", the buttons Yes and No, and a parent that a timer deletes while the box is open. Under the present lines the parent deletes a box that lives on the stack, so there is no defined result at all. Under the new lines the box lives on the heap, the parent deletes it legitimately, exec() returns, and the caller receives No. If the parent stays alive and the user presses Yes, both versions return Yes.

The dialog therefore has to be allocated with new, and the function needs to know whether the object still exists when exec() returns. QPointer provides exactly that, because it becomes null when the object it watches is destroyed. Deleting through it afterwards is correct in both cases: a surviving dialog is freed, and for one that is already gone the delete acts on a null pointer and does nothing. A std::unique_ptr would not do, since it would keep the stale address and delete the dialog a second time.

I could write the QPointer and the delete by hand in all three functions, but AskOpenFileName has two return statements after the dialog is created, and each would need its own cleanup. A small class, TModalDialog, holds the QPointer and deletes in its destructor, so each return path is covered. It is a template because the file needs it for both QMessageBox and QFileDialog. Copying is disabled, since two holders of one dialog would make the ownership unclear again.

Another way out is to create the dialogs without a parent, which removes the double ownership. That would cost the user something, though: the parent is what places a dialog over its window and keeps it in front of it. Dropping it would change every ordinary box to cure a rare case, so I keep passing the parent through as today.

Qt's own side of this is sound. QDialog::exec() guards itself against being destroyed while its loop runs: the dialog's destructor hides it, which ends the loop, and exec() then returns QDialog::Rejected without touching the dead object. The part that still needs care is what our functions do after exec() returns, because from then on they must not call into a dialog that may no longer exist.

For a question, the value that comes back in this case is 0, which as a standard button is NoButton. A caller that compares the result with Cancel would take it for permission to go on. I therefore map the lost box to an answer that declines. DismissAnswer looks for Cancel, Abort, Close and No in that order and returns the first one that was offered. Cancel comes first because with Save, Discard and Cancel it is the button that leaves things alone. For a question that offers only Ok there is nothing to decline with, so the result stays NoButton rather than a consent nobody gave.

AskOpenFileName needs no separate test for the lost dialog. Its final condition compares the result of exec() with QDialog::Accepted first, and since a destroyed dialog yields Rejected, the short-circuit keeps selectedFiles() from being called on it. The function returns an empty string, which is already what its callers get when the user cancels. ShowBox has no result to produce, so once exec() returns it only has to let the holder clean up.

The headless path is not involved. Each of the three functions returns before it creates a dialog when a scope is active, so recorded messages and handler answers are the same as today. The title, text, buttons, default button, name filter and start folder are also passed on unchanged, and a dialog that runs to its normal end is still destroyed when the function returns.

There is a limit to what this can promise. If the calling code belongs to the window that was destroyed, it resumes inside a dead object once our function returns, and nothing here can repair that. Such callers still have to be checked for what they touch after asking. A declining answer probably helps them, because the branch for a refusal usually does the least work.

A test should pin this down with real dialogs, so it must run without a THeadlessAnswers, for instance on Qt's offscreen platform. It can create a parent widget on the heap, schedule its deletion with a single-shot timer and then call each function. ShowWarning should simply return, AskQuestion with Yes and No should give No, AskQuestion with Save, Discard and Cancel should give Cancel, and AskOpenFileName should give an empty string. One more case should click Yes while the parent stays alive and expect Yes, to show that ordinary answers pass through.

@@ -3,6 +3,9 @@
  * them and answers without a window. The three Show functions go through ShowBox, which tries
  * Record first and builds a box only when that reports no scope. The two asking functions test
  * g_current themselves, because they must also produce an answer.
+ *
+ * A real box runs a nested event loop, and its parent may be destroyed in there. The parent then
+ * deletes the box as its child, so every box lives on the heap, held by a TModalDialog.
  */
 #include "editor/message_box.h"
 
@@ -11,10 +14,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace folivo::editor {
 
 namespace {
+
+// Holds a dialog for the time it runs modally and deletes it at the end, unless the dialog's parent
+// was destroyed in the meantime and has deleted it already.
+template <typename TDialog>
+class TModalDialog {
+public:
+    explicit TModalDialog(TDialog* dialog) : m_dialog(dialog) {}
+    ~TModalDialog() { delete m_dialog.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    // Not to be used once IsDestroyed reports true.
+    TDialog* operator->() const { return m_dialog.data(); }
+
+    // True when the dialog went away together with its parent.
+    bool IsDestroyed() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
 
 // The innermost live scope, or null when real boxes are shown. Not owned: each scope sets it on
 // construction and puts the previous one back on destruction.
@@ -30,8 +54,20 @@
 void ShowBox(QMessageBox::Icon icon, TMessageKind kind, const QString& text, QWidget* parent) {
     if (Record(kind, text))
         return;
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    const TModalDialog<QMessageBox> box(
+        new QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, parent));
+    box->exec();
+}
+
+// The answer to a question whose box was destroyed before the user chose: the first offered button
+// that declines, or NoButton when none of them was offered.
+QMessageBox::StandardButton DismissAnswer(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -65,10 +101,14 @@
             return headless->Question(text);
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::No;
     }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, buttons, parent);
+    const TModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, ApplicationTitle(), text, buttons, parent));
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const int answer = box->exec();
+    if (box.IsDestroyed())
+        return DismissAnswer(buttons);
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QString AskOpenFileName(const QString& filter, const QString& startFile, QWidget* parent) {
@@ -76,21 +116,23 @@
         Record(TMessageKind::mkOpenFile, filter);
         return headless->OpenFile ? headless->OpenFile(filter, startFile) : QString();
     }
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(ToQtFilter(filter));
+    const TModalDialog<QFileDialog> dialog(new QFileDialog(parent));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(ToQtFilter(filter));
     const QFileInfo start(startFile);
     // A startFile that is neither an existing file nor a folder leaves the dialog in its own
     // default directory.
     if (!startFile.isEmpty() && start.isFile()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.absoluteFilePath());
+        dialog->setDirectory(start.absolutePath());
+        dialog->selectFile(start.absoluteFilePath());
     } else if (!startFile.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
+        dialog->setDirectory(start.absoluteFilePath());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // exec reports Rejected for a dialog destroyed with its parent, so selectedFiles is asked only
+    // of a living one.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 THeadlessAnswers::THeadlessAnswers() : m_outer(g_current) {
